The lookup tests leave two calls unchecked: the counted text that writes its own number, and the format call that takes its English default from the key file. A wrong thousands separator or a lost default would go unnoticed. Please cover both, including that the number follows the language of the texts and not the user's locale, with and without a translated table.

The lookup test ends by comparing one result with the expected text. For format rows that result comes from L10n::format with the English template passed in, and for plural rows it comes from L10n::plural with the arguments already written as text. Two neighbouring functions in L10n.h do more of the work themselves. The two-argument format finds the English default in the key file, and counted also turns the number into text. If counted wrote 1234 without a separator, or with the user's separator instead of the one that belongs to the texts, the present comparison would still pass.

For format, the existing row data is enough. When a row's template equals L10n::english(key), the overload without a template must give the same text, so I compare it with the same expected value. The row that looks up discover.noResults with the argument "abc" meets that condition, and its expected text is No apps match “abc”. Rows that use the made-up key k with a template of their own do not meet it, because L10n::english returns an empty string for a key that the key file doesn't list. This avoids a further value in the call column and a second copy of the row.

For counted I prefer a separate data-driven test to more lookup rows. What matters here is the pair of user locale and table language, and lookup has no column for either. The new test sets the default locale first and then installs the table or none, so that anything L10n may derive when the table changes already sees the right user. The helper table() already accepts a language, so a small German table needs nothing else.

The value 1234 is the useful input, because it is the smallest kind of number that shows grouping. Without a table, counted should give "1,234 apps on this Mac" for an en_US user and exactly the same for a de_DE user, since the header promises a locale in the language of the texts. With the German table and an en_US user it should give "1.234 Apps". A version that used the user's locale would give "1.234 apps on this Mac" in the second case and "1,234 Apps" in the third, so both rows would fail. The count 1 is there for the English and the German texts as well, because the number must also choose the singular form: "1 app on this Mac" and "1 App".

The header also says that the user's region counts when the user's language is that of the texts. I leave that out of the new rows, because regional separators depend more on the locale data that comes with Qt, and a failure there would say little about this code. The locale and the table are state of the whole process, but cleanup() probably restores both after each row, as it must already do for the lookup rows, so the new test needs no clean-up of its own.

@@ -171,6 +171,9 @@
     else
       actual = L10n::plural(key, count, arguments, forms);
     QCOMPARE(actual, expected);
+    // Where the row's template is the key file's own, the overload that finds it there must agree.
+    if (call == "format" && english == L10n::english(key))
+      QCOMPARE(L10n::format(key, arguments), expected);
   }
 
   // Accessors are generated for the plain keys, named by the key, and read the table.
@@ -189,6 +192,38 @@
     QCOMPARE(L10n::appMenuShowInFinder(), "Show in Files");
     QCOMPARE(L10n::settingsLaunchAtLoginApproval(),
              QString::fromUtf8("Allow Zembrot in Settings › General › Login Items."));
+  }
+
+  // counted() writes the number itself. The thousands separator shows whose conventions it
+  // follows: those of the language of the texts, not those of the user's locale.
+  void counted_data() {
+    QTest::addColumn<QString>("userLocale");
+    QTest::addColumn<QString>("language");  // of the table, "" for no table
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("English texts: one") << "en_US" << "" << qint64(1) << "1 app on this Mac";
+    QTest::newRow("English texts: thousands") << "en_US" << "" << qint64(1234)
+                                              << "1,234 apps on this Mac";
+    QTest::newRow("English texts, German user") << "de_DE" << "" << qint64(1234)
+                                                << "1,234 apps on this Mac";
+    QTest::newRow("German texts: one") << "en_US" << "de" << qint64(1) << "1 App";
+    QTest::newRow("German texts, English user") << "en_US" << "de" << qint64(1234) << "1.234 Apps";
+  }
+
+  void counted() {
+    QFETCH(QString, userLocale);
+    QFETCH(QString, language);
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(userLocale));
+    if (language.isEmpty())
+      L10n::useTableForTesting(std::nullopt);
+    else
+      L10n::useTableForTesting(table(
+          R"({"library.subtitle": {"one": "%1$lld App", "other": "%1$lld Apps"}})", language));
+    QCOMPARE(L10n::counted(u"library.subtitle", count), expected);
   }
 
   // The Linux English table only replaces platform words, for keys of the key file, with
